The Real tests leave several edges of the type to chance or leave them out. The fixed rounding cases do not include a result that lies just beside the midpoint of two Reals, so close that a double cannot tell it from the midpoint. The six-byte form is not checked at its largest magnitude, random operands stay within moderate exponents, and sine is checked only for phases within one positive turn. Please pin these areas down with fixed and random cases. Frame counts and samples must come out the same on every machine, so a slip at such an edge matters.

Real promises that every arithmetic result is the nearest 40-bit value, with halfway cases going away from zero. The tests check this in two ways: with small tables of fixed inputs and with random operands compared against quad arithmetic. Both ways are sound, but together they leave the hardest inputs either untested or dependent on what the generator happens to draw.

The most important gap is double rounding. A Real is held as a double, which has 53 significant bits, so 13 bits are dropped after each operation. If the double result lands exactly on the midpoint of two Reals, the double alone cannot say whether the exact result lies below, on or above that midpoint. The arithmetic therefore has to consult the error of the double operation in this case.

The present halfway table holds true ties such as `p40 + 1`, where going away from zero is always right. An implementation that ignored the error term and always moved away from zero at a midpoint would pass those rows. Only the random test could catch it, and a random result hits the midpoint pattern roughly once in 8192 times. I want inputs that reach this situation every time and that name the operation which goes wrong.

For addition I take 2^40 plus 1 - 2^-40. The exact sum is 2^40 + 1 - 2^-40. Doubles near 2^40 are 2^-12 apart, so the double sum is 2^40 + 1, the midpoint between 2^40 and 2^40 + 2. The right answer is 2^40, whereas rounding the double alone would give 2^40 + 2. The neighbouring case with 1 + 2^-39 lies above the midpoint and must give 2^40 + 2, so the pair also rejects code that always rounds down.

For multiplication I use the factors 2^39 + 2^19 + 1 and 2^39 + 2^19 - 1. Their product is 2^78 + 2^59 + 2^38 - 1. Adjacent Reals are 2^39 apart there, so 2^38 is half a step and the exact product lies one unit below the midpoint. The double product drops that unit, and the expected Real is 2^78 + 2^59.

Division needs a little more care, because a quotient of two Reals is never an exact tie. It can still come very close to one. With d = (2^41 + 1) / 3, which is the integer 733007751851, the quotient (d + 2) / d equals 1 + 6 / (2^41 + 1), slightly less than 1 + 3 * 2^-40. That midpoint lies between 1 + 2^-39 and 1 + 2^-38, so the result must be 1 + 2^-39. In the other direction, 1 / (1 - 2^-40) is slightly more than 1 + 2^-40 and must also give 1 + 2^-39.

Most of these cases also appear with a negative result, since the direction away from zero depends on the sign. I write the expected values as plain doubles instead of taking them from `Round40`, so that this table stands independently of the quad reference. The existing halfway table stays a table of ties and gains the carry from 2^41 - 1 to 2^41, ties that enter through `FromDouble`, and a subtraction with a negative result.

The encoding table already has the powers of two 2^126 and 2^-128, but their fraction bits are all zero. The largest magnitude is (2 - 2^-39) * 2^126, which sets all 39 fraction bits and encodes as five 0xFF bytes followed by 0x7F. Its negative is six 0xFF bytes. I also add 1 + 2^-39, which sets only the lowest fraction bit and so fixes where that bit goes, and the negative of the smallest magnitude.

The round-trip test draws exponents from -120 to 120. `RandomReal` yields magnitudes from 2^exponent up to but not including 2^(exponent + 1), so -128 to 126 covers exactly the range of the six-byte form without leaving it. I do not go further, because what happens out of range is a separate question that these tests need not settle.

In the random arithmetic test, both operands currently come from exponents -20 to 20, apart from the sums that build `b`. I let half of the iterations use -60 to 60 and double the iteration count to 400000, so the moderate range keeps its 200000 pairs. Products and quotients then stay within about 2^-121 and 2^122, which is safely in range. A sum of operands that far apart may need more than the 113 bits of a quad, but the lost part is then far too small to move the 40-bit result. When `a` is large enough to absorb the small term, `a - b` becomes zero, and the reference returns zero for that as well.

For integers, the existing test covers values of up to 40 bits, which are exact. I add random integers below 2^53 in both signs and compare them with the reference. A double holds each of these exactly, so the test isolates the single step down to 40 bits. Larger integers would involve the conversion to double as well, and I leave them out because how `FromInt` handles that still has to be checked.

The sine test draws phases from 0 to 2π. Sine uses a fast double kernel for positive arguments up to a limit and a more precise computation for other nonzero arguments, so the present loop reaches the precise path only through results near a midpoint. Checking that `Sin(-p)` equals `-Sin(p)` compares the two paths on the same phase. This must hold exactly, because sine is odd and the rounding is symmetric. A separate loop takes arguments of both signs from 8 up to 2^21 and compares them with the quad sine, and the quarter turn must give exactly 1.

The remaining additions are small. Truncation gets negative values close to the next integer and ±2^62, which is still below the 2^63 limit. Comparison gets two adjacent Reals and a negative pair, because an ordering test with only 1 and 2 would not notice a comparison that loses the last bit.

I considered only raising the number of random iterations, but that makes the suite slower and still gives no guarantee that a given operation meets its difficult case. Fixed inputs cost almost nothing, and their failure points directly at the broken rule. The random loops remain useful for what I have not thought of, so I widen them and keep their reference as it is.

@@ -43,6 +43,12 @@
       {22050.0, {0x8F, 0, 0, 0, 0x44, 0x2C}},
       {std::ldexp(1.0, 126), {0xFF, 0, 0, 0, 0, 0}},
       {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+      {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+      // Only the lowest fraction bit, then all 39 of them, then the largest magnitude.
+      {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
+      {2.0 - std::ldexp(1.0, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     const Real r = Real::FromDouble(c.value);
@@ -54,7 +60,8 @@
 TEST(Real, EncodeDecodeRoundTrips) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 10000; ++i) {
-    const Real r = RandomReal(rng, -120, 120);
+    // The whole exponent range of the six bytes.
+    const Real r = RandomReal(rng, -128, 126);
     const auto bytes = r.Encode();
     EXPECT_EQ(Real::Decode(bytes.data()), r);
   }
@@ -72,6 +79,11 @@
       {Real::FromInt(-(p40 + 1)), -(p40 + 2)},
       {Real::FromInt(p40 + 3), p40 + 4},
       {Real::FromInt(p40 + 5), p40 + 6},
+      {Real::FromInt(p41 - 1), p41},
+      {Real::FromInt(-(p41 - 1)), -p41},
+      {Real::FromDouble(static_cast<double>(p40 + 1)), p40 + 2},
+      {Real::FromDouble(-static_cast<double>(p40 + 1)), -(p40 + 2)},
+      {Real::FromInt(-p40) - Real::FromInt(1), -(p40 + 2)},
       {Real::FromInt(p40) + Real::FromInt(1), p40 + 2},
       {Real::FromInt(p41) - Real::FromInt(1), p41},
       {Real::FromInt(-p41) + Real::FromInt(1), -p41},
@@ -82,11 +94,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.got.Trunc(), c.expected);
 }
 
+// Each exact result lies beside the midpoint of two adjacent Reals, but so close that the double
+// result is the midpoint itself. Rounding that double alone would always go away from zero.
+TEST(Real, ResultsBesideAMidpointRoundByTheirExactValue) {
+  const double step = std::ldexp(1.0, -39);  // from 1 to the next Real
+  const double p40 = std::ldexp(1.0, 40);
+  const Real one = Real::FromInt(1), big = Real::FromDouble(p40);
+  const Real belowOne = Real::FromDouble(1.0 - step / 2), aboveOne = Real::FromDouble(1.0 + step);
+  // f * g = 2^78 + 2^59 + 2^38 - 1, where adjacent Reals are 2^39 apart.
+  const std::int64_t middle = (std::int64_t{1} << 39) + (std::int64_t{1} << 19);
+  const Real f = Real::FromInt(middle + 1), g = Real::FromInt(middle - 1);
+  const double product = std::ldexp(1.0, 78) + std::ldexp(1.0, 59);
+  // With d = (2^41 + 1) / 3, (d + 2) / d is a little less than 1 + 3 * 2^-40.
+  const std::int64_t d = ((std::int64_t{1} << 41) + 1) / 3;
+  const Real dividend = Real::FromInt(d + 2), divisor = Real::FromInt(d);
+  const struct {
+    Real got;
+    double expected;
+  } cases[] = {
+      {big + belowOne, p40},
+      {big + aboveOne, p40 + 2},
+      {-big - belowOne, -p40},
+      {-big - aboveOne, -(p40 + 2)},
+      {f * g, product},
+      {-f * g, -product},
+      {dividend / divisor, 1.0 + step},
+      {-dividend / divisor, -(1.0 + step)},
+      {one / belowOne, 1.0 + step},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.ToDouble(), c.expected);
+}
+
 TEST(Real, TruncatesTowardZero) {
+  const std::int64_t p62 = std::int64_t{1} << 62;
   const struct {
     double value;
     std::int64_t expected;
-  } cases[] = {{2.75, 2}, {-2.75, -2}, {0.999, 0}, {-0.5, 0}, {16383.0, 16383}, {28664.99999, 28664}};
+  } cases[] = {{2.75, 2}, {-2.75, -2}, {0.999, 0}, {-0.5, 0}, {16383.0, 16383}, {28664.99999, 28664},
+               {-0.999, 0}, {-28664.99999, -28664}, {std::ldexp(1.0, 62), p62}, {-std::ldexp(1.0, 62), -p62}};
   for (const auto& c : cases) EXPECT_EQ(Real::FromDouble(c.value).Trunc(), c.expected) << c.value;
 }
 
@@ -95,15 +140,19 @@
   EXPECT_TRUE(one < two && one <= two && two > one && two >= one && one != two);
   EXPECT_TRUE(one == Real::FromDouble(1.0) && one <= one && one >= one);
   EXPECT_TRUE(-one < Real() && Real() < one);
+  const Real next = Real::FromDouble(1.0 + std::ldexp(1.0, -39));  // adjacent to one
+  EXPECT_TRUE(one < next && one != next && -next < -one && -two < -one);
 }
 
 // Every operation against exact quad arithmetic rounded by the reference.
 TEST(Real, ArithmeticMatchesExactRounding) {
   std::mt19937_64 rng(42);
-  for (int i = 0; i < 200000; ++i) {
-    const Real a = RandomReal(rng, -20, 20);
+  for (int i = 0; i < 400000; ++i) {
+    // With the wide spread, one operand can lie wholly below the last bit of the other.
+    const int spread = i % 4 < 2 ? 20 : 60;
+    const Real a = RandomReal(rng, -spread, spread);
     // Near and far exponents, so that alignment and cancellation both occur.
-    const Real b = i % 2 ? RandomReal(rng, -20, 20) : RandomReal(rng, -1, 1) + a;
+    const Real b = i % 2 ? RandomReal(rng, -spread, spread) : RandomReal(rng, -1, 1) + a;
     const Quad qa = a.ToDouble(), qb = b.ToDouble();
     ASSERT_EQ((a + b).ToDouble(), static_cast<double>(Round40(qa + qb))) << i;
     ASSERT_EQ((a - b).ToDouble(), static_cast<double>(Round40(qa - qb))) << i;
@@ -120,6 +169,16 @@
     EXPECT_EQ(Real::FromInt(v).Trunc(), v);
 }
 
+// A double holds every integer below 2^53 exactly, so only the step to 40 bits rounds here.
+TEST(Real, FromIntRoundsLongerIntegers) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const auto magnitude = static_cast<std::int64_t>(rng() >> 11);
+    for (const std::int64_t v : {magnitude, -magnitude})
+      ASSERT_EQ(Real::FromInt(v).ToDouble(), static_cast<double>(Round40(v))) << v;
+  }
+}
+
 TEST(Real, SineIsCorrectlyRounded) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> phase(0.0, 2 * M_PI);
@@ -128,8 +187,20 @@
     // The reference takes the sine of the rounded phase p, not of the drawn double, so that
     // rounding the argument does not count as an error in Sin.
     ASSERT_EQ(Sin(p).ToDouble(), static_cast<double>(Round40(quad::Sin(p.ToDouble())))) << p.ToDouble();
+    // Sine is odd and the rounding symmetric, so the negated phase must agree to the last bit.
+    ASSERT_EQ(Sin(-p), -Sin(p)) << p.ToDouble();
   }
   EXPECT_EQ(Sin(Real()), Real());
+  EXPECT_EQ(Sin(Real::FromDouble(M_PI / 2)), Real::FromInt(1));
+}
+
+// Magnitudes from 8 up to 2^21, all of them more than one turn, in both signs.
+TEST(Real, SineIsCorrectlyRoundedBeyondOneTurn) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 50000; ++i) {
+    const Real x = RandomReal(rng, 3, 20);
+    ASSERT_EQ(Sin(x).ToDouble(), static_cast<double>(Round40(quad::Sin(x.ToDouble())))) << x.ToDouble();
+  }
 }
 
 }  // namespace
